The set-up tests cover a fresh database, an already complete one and a range of failed set-ups, but not what follows a failure. No test sets up a store again after its Init has failed, and none runs Init on a database that has lost one management table or its settings row. Both happen in practice, when a service retries or an earlier run stopped halfway. Please cover them. The same store should work once its settings or database are right, and Init should supply what is missing without touching the remaining rows. Failed attempts should also be shown to create no tables in ZORCore.

The frame tests check two kinds of outcome today. A successful Init is followed by another successful Init, with rows written in between, and a failing Init is checked for its error, its pool and its statement fields. In the failure loop each case ends with s.ShutDown(), and then the store goes out of scope. Nothing asks whether that store can still be set up, although that is what a caller does after correcting a setting.

The contract in mdb.h makes this a fair question. It says that whatever a failed Init made stays set until ShutDown releases it, and that the next Init reads the settings source again. A store that has failed therefore carries leftovers into its next run: perhaps a closed pool, perhaps some closed statements, perhaps some null fields. A successful Init has to replace all of them, and only a retry on the same object can show that it does.

The second gap is the state of the database. The header promises that Init creates the three tables when missing and seeds the stub suffix. The existing repeat test runs its second Init with all three tables in place, so it covers the case where nothing is missing. A database that lacks just one table, or has a settings table without its row, lies between that and a fresh one. An implementation that looked at one table and concluded that the others exist would go unnoticed.

I start with the helpers, because the same questions come up in several tests. WriteRows stores the suffix _OWN and a collection called kept with the volume v1, which gives each table a row that no set-up writes. The repeat test already contains exactly these statements, so they move into the helper and the test calls it. Its own checks after the second Init stay as they are.

Rows reads the three tables through the root connection and returns one text, with collections first, then volumes, then settings. Reading as root matters, because the expectation then does not depend on the store under test. After WriteRows on a fresh set-up the text is kept with policy -1, then v1 with tier state 2, then stubsuffix with _OWN. One string per case keeps the table of cases short, and a mismatch shows at once which table lost something.

ExpectWorking describes a store after a successful Init: the pool is there and answers a ping, each field in kPrepareOrder is set, and GetSettings returns the expected suffix. Non-null fields alone are not enough for a retry, since a closed statement left by the earlier run is also non-null. The settings read actually runs a statement, and the ping shows that the pool is a live one and not the closed one. I assert the pool pointer first, so that a missing pool fails the test and does not crash it.

The test for an incomplete database uses a table of damages, each run as root between two set-ups of one store. Take DROP TABLE ZORCore.volumes. Before the damage, Rows gives kept, v1 and _OWN. After the second Init I expect the kept line and the _OWN line, with no volume between them, because the table is back but empty. The present tests have no such input at all, so a regression here would pass them.

The settings cases differ in one respect: the lost row has a default. When the settings table is dropped, or only its row is deleted, the next Init has to seed _CBV again, while kept and v1 survive. I want both forms. The dropped table exercises creating and seeding together. The deleted row leaves the table in place, as a set-up that stopped between those two steps would, and then only the seeding can repair it.

Comparing rows would not reveal a table that came back with a different shape. Each case therefore records Schema() after its first Init and compares it with the text after the second. I prefer this to repeating the literal schema, because the property wanted here is that the repaired database equals a complete one. Each case also begins with DropMgmtTables, so the damage of one case cannot decide the result of the next.

For the failed set-ups, the existing loop is the right place and a separate test is not. Every case there already has a store that failed in its own way, and a new table would only repeat the list of broken settings. After ShutDown I give the same store the working MariaDb() settings, call Init on ZORCore and pass the store to ExpectWorking. With the wrong password, for example, the present lines stop at a closed pool. The new ones go on to require a fresh pool, prepared statements and the suffix _CBV.

That retry has a side effect to handle: it creates the management tables and leaves them for the next case. I drop them at the start of each case, which also makes the seeded suffix predictable whatever ran earlier. It allows one sharper check as well. The loop has a comment saying that its cases fail before the tables are created, but it only checks statement fields. With the tables gone beforehand, Schema() after the failure must be just the foreign key count, a single line with 0.

The failed prepare deserves a retry of its own, because it leaves a mixture that the loop cannot produce: some statements were prepared and then closed, while others were never prepared. After the repeated ShutDown in that test, I set up the same store on ZORCore. The source does not change, since only the database was unsuitable. ExpectWorking runs first, and then WriteRows sends a collection and its volume through the store, so the collection statements are exercised as well as the settings.

I considered repairing the incomplete database itself by adding the missing view and then calling Init on it again. That would copy part of the catalog's definition into this test, and it would break whenever the catalog changes. ZORCore already has what the catalog store creates, so moving to it covers the same leftovers in the store with less to maintain. Reading Rows() from ZORCore afterwards also shows that the new statements reach the new database and not the one from the failed run.

The expectations rest on documented behaviour, and no production code has to change. The one assumption I make is that Init treats each table separately, which the header's wording implies and which still has to be confirmed by running the new cases. Init and ShutDown stay strictly one after the other on one thread, as the store requires. A helper with fatal assertions returns only from itself, so I wrap the calls to WriteRows in ASSERT_NO_FATAL_FAILURE, and a failed write then ends the test before its rows are compared.

@@ -1,5 +1,6 @@
 // The store frame against MariaDB over TLS: set-up on a fresh database and
-// again, the steps' failures, and ShutDown after a failed Init.
+// again, on a partly set-up one, the steps' failures, ShutDown after a failed
+// Init, and a new Init on the same store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   return value;
 }
 
+// Gives each of the three tables a row that no set-up writes: a stub suffix other than the seeded
+// one, and a collection with one volume.
+void WriteRows(sqlDb& s) {
+  ASSERT_EQ(nullptr, s.PostSettings({"_OWN"}));
+  types::Collection c;
+  c.Name = "kept";
+  c.Volumes = {"v1"};
+  ASSERT_EQ(nullptr, s.AddToCollectionJournal(c));
+}
+
+// The rows of collections, volumes and settings, in this order, as one text.
+std::string Rows() {
+  return RootSql(
+      "SELECT collectionname, policyid FROM ZORCore.collections;"
+      "SELECT volumename, tierstate FROM ZORCore.volumes;"
+      "SELECT * FROM ZORCore.settings");
+}
+
+// Checks what a successful Init must provide, whatever an earlier run left in the store: an open
+// pool, the statements of kPrepareOrder, and a settings read that returns suffix. The read matters
+// because a closed statement of an earlier run is not null either.
+void ExpectWorking(sqlDb& s, const std::string& suffix) {
+  ASSERT_NE(nullptr, s.db);
+  gofmt::error ping = s.db->Ping();
+  EXPECT_EQ(nullptr, ping) << Text(ping);
+  for (Field f : kPrepareOrder) EXPECT_TRUE(s.*f);
+  auto [settings, err] = s.GetSettings();
+  EXPECT_EQ(nullptr, err) << Text(err);
+  EXPECT_EQ(suffix, settings.StubSuffix);
+}
+
 // Runs Init twice on one object with ShutDown between, and changes data in the middle, so that a
 // second set-up that recreated a table or reset a row would show.
 TEST(Frame, InitOnFreshDatabaseThenAgainLeavesSchemaAndRows) {
@@ -113,11 +145,7 @@
 
   // Replaces the seeded "_CBV", so the second Init meets a value that its insert must not
   // overwrite.
-  ASSERT_EQ(nullptr, s.PostSettings({"_OWN"}));
-  types::Collection c;
-  c.Name = "kept";
-  c.Volumes = {"v1"};
-  ASSERT_EQ(nullptr, s.AddToCollectionJournal(c));
+  ASSERT_NO_FATAL_FAILURE(WriteRows(s));
   s.ShutDown();
 
   // The fields still hold the closed statements of the first run; this Init replaces them with new
@@ -153,8 +181,44 @@
   }
 }
 
+// Covers a database on which an earlier set-up did not finish, or which has lost a table since:
+// Init supplies what is missing and leaves the other rows as they are.
+TEST(Frame, InitCompletesAPartlySetUpDatabase) {
+  EnsureCatalog();
+  struct Case {
+    const char* damage;  // run as root between the two set-ups
+    const char* rows;    // what Rows() returns after the second one
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"DROP TABLE ZORCore.collections", "v1\t2\nstubsuffix\t_OWN\n", "_OWN"},
+      {"DROP TABLE ZORCore.volumes", "kept\t-1\nstubsuffix\t_OWN\n", "_OWN"},
+      // Without its row the stub suffix is seeded again, whether or not the table is still there.
+      {"DROP TABLE ZORCore.settings", "kept\t-1\nv1\t2\nstubsuffix\t_CBV\n", "_CBV"},
+      {"DELETE FROM ZORCore.settings", "kept\t-1\nv1\t2\nstubsuffix\t_CBV\n", "_CBV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    DropMgmtTables();
+    sqlDb s;
+    Use(s, MariaDb());
+    ASSERT_EQ(nullptr, s.Init("ZORCore"));
+    const std::string schema = Schema();
+    ASSERT_NO_FATAL_FAILURE(WriteRows(s));
+    s.ShutDown();
+
+    RootSql(c.damage);
+    ASSERT_EQ(nullptr, s.Init("ZORCore"));
+    EXPECT_EQ(schema, Schema());
+    EXPECT_EQ(c.rows, Rows());
+    ExpectWorking(s, c.suffix);
+    s.ShutDown();
+  }
+}
+
 // Each case breaks one setting, in the order of the set-up steps, and checks the error, whether a
-// pool was left behind, and that no statement was prepared.
+// pool was left behind, that no statement was prepared and no table created, and that the same
+// store can be set up once its settings are right.
 TEST(Frame, InitFailuresByStep) {
   EnsureCatalog();
   const auto& pki = testsupport::MariaDbServer::Shared().pki();
@@ -211,6 +275,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Removes the tables that the retry of the previous case created, so that a table made by this
+    // case's failing Init would show.
+    DropMgmtTables();
     // New settings and a new store for every case keep one case's change or pool from reaching the
     // next.
     DbSettings d = MariaDb();
@@ -233,6 +300,14 @@
     }
     // All cases fail before the tables are created, so no prepare was reached.
     for (Field f : kPrepareOrder) EXPECT_FALSE(s.*f);
+    // Only the foreign key count is left of the schema text when there are no tables.
+    EXPECT_EQ("0\n", Schema());
+    s.ShutDown();
+
+    // The same store with working settings: nothing of the failed run may stand in the way.
+    Use(s, MariaDb());
+    ASSERT_EQ(nullptr, s.Init("ZORCore"));
+    ExpectWorking(s, "_CBV");
     s.ShutDown();
   }
   // Init does not create a missing database on its way to failing.
@@ -284,6 +359,15 @@
   EXPECT_EQ(sql::ErrPoolClosed, s.db->Ping());
   s.ShutDown();  // again
 
+  // Some fields now hold closed statements and others are empty. A set-up on the database that has
+  // the view must replace both kinds.
+  DropMgmtTables();
+  ASSERT_EQ(nullptr, s.Init("ZORCore"));
+  ExpectWorking(s, "_CBV");
+  ASSERT_NO_FATAL_FAILURE(WriteRows(s));
+  EXPECT_EQ("kept\t-1\nv1\t2\nstubsuffix\t_OWN\n", Rows());
+  s.ShutDown();
+
   // A store that was never given settings or initialised has no statements and no pool, and
   // ShutDown must pass over both.
   sqlDb never;
